The VU lower reference tests spend much of their own time on repeated setup instead of on the operations they check. For each divider or sum case they clear a full register set and switch the SSE rounding mode on and off, and the transcendental sweep works out its double-precision references once per rounding mode although they are the same both times. Please make these tests cheaper to run so that they can stay broad. Every comparison, tolerance and failure text must stay as it is; the order in which failures are listed may change.

The tests here have two hot loops. One compares divider and sum cases with the qemu reference, and the other sweeps the transcendental functions. In both, the operation under test is small, and the code around it does work that does not depend on the current case. That surrounding work is what I want to reduce, without touching what is compared.

The first loop calls `onTheVu` once per case. Each call zero-initialises `vf`, `vi`, `acc` and `data`, which is 512, 128, 16 and 64 bytes, so 720 bytes are cleared before anything is computed. The sum operations never use any of that memory, because they go straight to `vulower::elementary` with a quadword built from the case. They pay for the register set all the same.

Each call also constructs a `TowardZeroRounding`. That guard reads the SSE control register and writes it on construction, and writes it again on destruction. Two control register writes around one division or one short sum are a poor ratio, since such writes are probably slower than most of the arithmetic they enclose. All cases want the same rounding mode, so nothing requires the switch to happen per case.

I therefore make `onTheVu` take the whole vector of cases and return a vector of results. One register set, one data memory and one guard then serve the batch. I reserve the result vector before the guard is constructed, so the guarded region holds little besides the operations. The alternative is to keep a per-case function and have the test own a guard around its comparison loop. That would put the assertions and their message formatting under the changed rounding mode as well, and I prefer to keep the guard close to the arithmetic.

Sharing the registers raises the question of state leaking from one case into the next. For the divider operations, `vf[1]` and `vf[2]` are both written in full for every case, including SQRT, which ignores `vf[1]`. `vuLowerCommon` is documented to write the result of DIV, SQRT and RSQRT to `*result`, so it has no reason to alter the registers. I still declare `result` as zero inside the loop, so that a rejected word cannot report the previous case's value.

The instruction words are fixed per operation too, yet the `switch` encodes them again for every case. The encoders are `constexpr`, so the seven words fit in a constant table indexed by `RefOp`. The table has to follow the order of the enum, and a comment says so. A word in the wrong slot would run a different operation and show up as mismatches against qemu, so the existing comparison protects the table. With the table in place, the `switch` shrinks to one question: whether the operation belongs to the divider or to the elementary-function unit.

The batch has one small cost. Today the test skips a case whose reference is not finite before it calls `onTheVu`, whereas the batch evaluates those cases and the comparison skips them afterwards. The closing `EXPECT_GT` requires more than three quarters of the cases to be compared, so less than a quarter is evaluated without need in a passing run. I considered filtering the cases first, but that needs two more vectors kept in step to save a few cheap calls. The additional evaluations cannot fail the `EXPECT_TRUE`, because `vuLowerCommon` returns false only for words outside its list.

As an example, take the DIV case with `0x3F800000` and `0x40400000`, that is 1.0 divided by 3.0. At present `onTheVu(cases[0])` clears its 720 bytes, enters the guard and returns `0x3EAAAAAA`. With the batch, `onTheVu(cases)` performs the same division in the same rounding mode and returns a vector that holds just `0x3EAAAAAA`. The one-third test can then compare that vector in the same form as the qemu result on the line above it.

Building the input for qemu has a smaller version of the same problem. `underQemu` formats each case into a temporary string and appends it to `input`, which grows by reallocation. Every line has the same length: one hexadecimal digit for the operation, four groups of a space and eight digits, and a newline, which makes 38 bytes. The case above becomes `0 3f800000 40400000 00000000 00000000`. I can reserve the exact size and let `text::format_to` write directly into the string, so the bytes sent to qemu stay identical.

The transcendental sweep repeats more expensive work. Its outer loop runs over the two rounding modes, and the `x`, `y` and `expected` values are computed inside it. The reference is computed before the guard exists, so it is rounded to nearest in both passes and comes out the same. With four functions and 401 values of `i`, that is 3208 calls to the double-precision functions, where 1604 would be enough. The toward-zero pass also enters and leaves a guard for each sample that it compares.

I turn the loops around, so that the function is outermost. Its operands and expected values are worked out once, before any guard, and each rounding mode then makes one pass over them under at most one guard. The results go into a buffer and are compared after the guard has been released, just as the present code resets the guard before `EXPECT_LE`. Computing the references inside the toward-zero pass would be a real mistake, because it would shift the expected values themselves. Placing them in a separate function that runs first makes that hard to get wrong.

The sample at `i = 0` shows that the skip rule has to survive the move. There `x` is 0, so ESIN and EATAN have an expected value of exactly 0 and are skipped today. EEXP expects 1 and EATANxy expects the arctangent of 1.5 over 0, about 1.5708, and both are compared. When the samples are built with the same `expected == 0.0f` test, ESIN and EATAN keep 400 samples each unless another reference is zero, while EEXP and EATANxy still include `i = 0`. The operands for the failure text come from the quadword's float lanes, so the message prints the same `x` and `y`.

One visible effect remains. If both rounding modes fail, the failures are now grouped by function first and by rounding mode second, whereas today the mode comes first. The texts still name the function, the operands and the rounding mode, so nothing is lost for the reader of a failing run.

I leave the separate qemu start in the one-third test alone. Starting that process probably costs more than the arithmetic on its single case, but the test pins one known value in the reference program independently of the large table, and that is worth keeping. No new test is needed for this work, because the existing comparisons already pin what matters: bit-exact agreement for every finite reference, `0x3EAAAAAA` for one third, and at most 2 ulp in both rounding modes.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,54 +65,59 @@
 }
 
 std::vector<uint32_t> underQemu(const std::vector<Case>& cases) {
+  constexpr size_t kLineBytes = 1 + 4 * 9 + 1;  // the operation's digit, four " xxxxxxxx", the newline
   std::string input;
+  input.reserve(cases.size() * kLineBytes);
   for (const Case& c : cases) {
-    input += text::format("{:x} {:08x} {:08x} {:08x} {:08x}\n", static_cast<uint32_t>(c.op), c.x, c.y, c.z, c.w);
+    text::format_to(std::back_inserter(input), "{:x} {:08x} {:08x} {:08x} {:08x}\n", static_cast<uint32_t>(c.op), c.x,
+                    c.y, c.z, c.w);
   }
   return mipselResults("vu-lower-reference", input);
 }
 
-// The case on the VU, rounding toward zero: the divider through
-// vuLowerCommon (vf1.x / vf2.y), the sums through the EFU from vf1.
-uint32_t onTheVu(const Case& c) {
+// The cases on the VU, rounding toward zero: the divider through
+// vuLowerCommon (vf1.x / vf2.y), the sums through the EFU from vf1. One
+// register set and one rounding guard serve the whole batch.
+std::vector<uint32_t> onTheVu(const std::vector<Case>& cases) {
+  // In the order of RefOp.
+  static constexpr uint32_t kWords[] = {
+      lower::div(1, kLaneX, 2, kLaneY), lower::sqrt(2, kLaneY), lower::rsqrt(1, kLaneX, 2, kLaneY),
+      lower::esadd(1), lower::ersadd(1), lower::eleng(1), lower::esum(1),
+  };
   std::array<u128, 32> vf{};
   std::array<uint32_t, 32> vi{};
   u128 acc{};
   uint8_t data[16 * 4]{};
   const VuRegs regs{vf.data(), vi.data(), &acc};
+  std::vector<uint32_t> results;
+  results.reserve(cases.size());
   const TowardZeroRounding rounding;
-  uint32_t result = 0;
-  switch (c.op) {
-    case kRefDiv:
-    case kRefSqrt:
-    case kRefRsqrt: {
+  for (const Case& c : cases) {
+    uint32_t result = 0;
+    if (c.op <= kRefRsqrt) {
       vf[1] = quadword(c.x, 0, 0, 0);
       vf[2] = quadword(0, c.y, 0, 0);
-      const uint32_t word = c.op == kRefDiv    ? lower::div(1, kLaneX, 2, kLaneY)
-                            : c.op == kRefSqrt ? lower::sqrt(2, kLaneY)
-                                               : lower::rsqrt(1, kLaneX, 2, kLaneY);
-      EXPECT_TRUE(vuLowerCommon(regs, word, data, 4, &result));
-      return result;
+      EXPECT_TRUE(vuLowerCommon(regs, kWords[c.op], data, 4, &result));
+    } else {
+      result = vulower::elementary(kWords[c.op], quadword(c.x, c.y, c.z, c.w));
     }
-    case kRefEsadd: return vulower::elementary(lower::esadd(1), quadword(c.x, c.y, c.z, c.w));
-    case kRefErsadd: return vulower::elementary(lower::ersadd(1), quadword(c.x, c.y, c.z, c.w));
-    case kRefEleng: return vulower::elementary(lower::eleng(1), quadword(c.x, c.y, c.z, c.w));
-    case kRefEsum: return vulower::elementary(lower::esum(1), quadword(c.x, c.y, c.z, c.w));
+    results.push_back(result);
   }
-  return result;
+  return results;
 }
 
 TEST(VuLowerReference, DividerAndSumsMatchAMips32FpuRoundingTowardZero) {
   const std::vector<Case> cases = referenceCases();
   const std::vector<uint32_t> reference = underQemu(cases);
   ASSERT_EQ(reference.size(), cases.size());
+  const std::vector<uint32_t> results = onTheVu(cases);
   int compared = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Overflows clamp and NaNs are MIPS-encoded: those are hand-computed elsewhere.
     if (!isFinite(reference[i])) continue;
     ++compared;
-    EXPECT_EQ(onTheVu(c), reference[i]) << text::format("op {} of {:08X} {:08X} {:08X} {:08X}",
+    EXPECT_EQ(results[i], reference[i]) << text::format("op {} of {:08X} {:08X} {:08X} {:08X}",
                                                          static_cast<int>(c.op), c.x, c.y, c.z, c.w);
   }
   EXPECT_GT(compared, static_cast<int>(cases.size() * 3 / 4));
@@ -120,7 +126,7 @@
 TEST(VuLowerReference, OneThirdRoundsTowardZero) {
   const std::vector<Case> cases = {{kRefDiv, 0x3F800000, 0x40400000, 0, 0}};
   EXPECT_EQ(underQemu(cases), std::vector<uint32_t>{0x3EAAAAAA});
-  EXPECT_EQ(onTheVu(cases[0]), 0x3EAAAAAAu);
+  EXPECT_EQ(onTheVu(cases), std::vector<uint32_t>{0x3EAAAAAA});
 }
 
 // ulps between two finite floats of the same sign.
@@ -134,6 +140,29 @@
   double (*reference)(double x, double y);
 };
 
+// One point of a function's sweep: vf1 with x and y in its first lanes, and
+// the reference value.
+struct Sample {
+  u128 operand;
+  float expected;
+};
+
+// The sweep of one function. Call it outside any rounding guard: the
+// references are rounded to nearest for both rounding modes.
+std::vector<Sample> samplesOf(const Transcendental& f) {
+  constexpr int kSteps = 200;  // to either side of zero
+  std::vector<Sample> samples;
+  samples.reserve(2 * kSteps + 1);
+  for (int i = -kSteps; i <= kSteps; ++i) {
+    const float x = static_cast<float>(i) * 0.0371f;
+    const float y = 1.5f - static_cast<float>(i) * 0.011f;
+    const float expected = static_cast<float>(f.reference(x, y));
+    if (expected == 0.0f) continue;  // exact cases are in vu_lower_test
+    samples.push_back({quadword(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), 0, 0), expected});
+  }
+  return samples;
+}
+
 TEST(VuLowerReference, TranscendentalsAreWithinTwoUlpOfDoublePrecision) {
   const Transcendental functions[] = {
       {"ESIN", lower::esin(1, kLaneX), [](double x, double) { return std::sin(x); }},
@@ -141,19 +170,19 @@
       {"EEXP", lower::eexp(1, kLaneX), [](double x, double) { return std::exp(-x); }},
       {"EATANxy", lower::eatanxy(1), [](double x, double y) { return std::atan2(y, x); }},
   };
-  for (bool towardZero : {false, true}) {
-    for (const Transcendental& f : functions) {
-      for (int i = -200; i <= 200; ++i) {
-        const float x = static_cast<float>(i) * 0.0371f;
-        const float y = 1.5f - static_cast<float>(i) * 0.011f;
-        const float expected = static_cast<float>(f.reference(x, y));
-        if (expected == 0.0f) continue;  // exact cases are in vu_lower_test
-        std::optional<TowardZeroRounding> rounding;
-        if (towardZero) rounding.emplace();
-        const uint32_t got = vulower::elementary(f.word, quadword(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), 0, 0));
-        rounding.reset();
-        EXPECT_LE(ulps(std::bit_cast<float>(got), expected), 2)
-            << f.name << " of " << x << ", " << y << (towardZero ? " toward zero" : " to nearest");
+  for (const Transcendental& f : functions) {
+    const std::vector<Sample> samples = samplesOf(f);
+    std::vector<uint32_t> got(samples.size());
+    for (bool towardZero : {false, true}) {
+      std::optional<TowardZeroRounding> rounding;
+      if (towardZero) rounding.emplace();
+      for (size_t i = 0; i < samples.size(); ++i) got[i] = vulower::elementary(f.word, samples[i].operand);
+      rounding.reset();
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        EXPECT_LE(ulps(std::bit_cast<float>(got[i]), s.expected), 2)
+            << f.name << " of " << s.operand.f[0] << ", " << s.operand.f[1]
+            << (towardZero ? " toward zero" : " to nearest");
       }
     }
   }
